In the pause menu, the calls that restore the three default placements are written out twice, once at creation and once before a level unloads, so a further placement could easily be added in one and missed in the other. The unload handler also spells out the whole move to the first scene, and the choice of a mode's placement is tangled with applying it. Please tidy this so that the list of defaults stands in one place and the handler reads as a short sequence of steps. Behaviour must stay exactly the same, including the exception for an invalid mode.

OnCreate and OnGameLevelWillUnLoaded both call SetButtonSettings, SetButtonHoverSettings and SetMenuSettings with nullptr. The three calls together mean one thing, that the menu goes back to its default placements, but nothing in the code names that step. If the menu ever gains a fourth placement, someone has to remember both lists. Forgetting the one in OnGameLevelWillUnLoaded is the worse mistake, because a placement from the old level would then survive into the next one.

OnGameLevelWillUnLoaded has a second problem, which is its length. After closing, restoring and applying, it works out the first scene and moves the object there in six more lines. The expression for the scene tests the application, calls UIManager() to test the result, and then calls UIManager() again to use it. A reader has to get through all of that to see that the handler has four steps: close, restore the defaults, apply them, and move out of the level's scene.

ApplyCurrentModeSettings has a milder form of the same trouble. Each case of its switch repeats the call to ApplyModeSettings followed by a return, and only the argument differs. The function really answers one question, which placement belongs to the current mode, and then acts once on the answer. Separating the question from the action leaves one call to ApplyModeSettings and a switch that does nothing but choose.

I put the three pieces in an unnamed namespace at the top of the file: RestoreDefaultPlacements, CurrentPlacement and MoveToFirstScene. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up. The helpers don't need private access. The placement setters, the placement getters and Mode() are public on PauseMenu, and the move needs only the game object and the application manager.

I also consider having the unload handler call OnCreate again, since it contains the same three calls. That is wrong, because OnCreate also looks up the PlayerSpace component and resets playerSpace to it, which would discard a PlayerSpace set from outside. It is a virtual hook too, so a subclass's own creation work could run a second time. A small function that only restores the placements avoids both effects.

For CurrentPlacement I keep the switch and do not use an array indexed by the mode. An array would need its own bounds check and would depend on the numeric values of PauseMode, while the switch names each mode beside its placement. I add no default case, so a compiler that warns about unhandled enumerators can still point at a forgotten mode. The function returns a reference to the ModeSettings that the menu holds, so no copy is made, and ApplyModeSettings receives the same object as it does now.

Two modes show that the result is unchanged. With mode equal to PauseMode::ButtonHover, which UIPauseMenu::Freeze sets, the present switch passes buttonHoverSettings to ApplyModeSettings. Afterwards CurrentPlacement returns menu.ButtonHoverSettings(), which is that same member, and it goes to the same function. With a cast value of 3, no case matches under either form, and std::out_of_range is thrown with the text "PauseMode 3 has no placement". In both forms the exception comes before ApplyModeSettings is entered.

The order of steps in the unload handler matters, so I leave it alone. SetOpen(false) stays first, because the level's game manager may still be there to be told. The defaults are restored next and then applied, and the object is moved last, after the default placement has detached it. If the mode were invalid at that moment, the exception would leave the handler before the move, exactly as it does today. The comment about "the setters above" no longer fits once those calls have a name, so I reword it to speak of restoring.

MoveToFirstScene keeps each early exit. Without an application manager the handler does not call it. Without a UI manager, or when ApplicationManagerScene() gives none, first is null and the function returns. When the object is already in the first scene it also returns, and the parent is left untouched. Otherwise a parent is removed with the world placement kept, and the scene manager moves the object. I reach the world through the object instead of the component, and that should be the same world, since the component belongs to that object.

No caller has to change, and I expect no new behaviour to test. PauseFlowTest already expects std::out_of_range for a mode of 7, which guards the part most easily lost when the switch moves. A useful addition would give all three placements custom values, raise the unload event with the menu under a level object, and check that the getters return the defaults, that the menu has no parent, and that it is in the first scene. Such a test should pass both before and after this work.

@@ -25,6 +25,39 @@
 
 namespace QuorvexVR::Application::UI::Pausing {
 
+namespace {
+
+// Stores the default of every placement; nothing moves until the next ApplyCurrentModeSettings.
+void RestoreDefaultPlacements(PauseMenu& menu) {
+    menu.SetButtonSettings(nullptr);
+    menu.SetButtonHoverSettings(nullptr);
+    menu.SetMenuSettings(nullptr);
+}
+
+// The placement the menu holds for its current mode.
+const ModeSettings& CurrentPlacement(const PauseMenu& menu) {
+    switch (menu.Mode()) {
+        case PauseMode::Button: return menu.ButtonSettings();
+        case PauseMode::ButtonHover: return menu.ButtonHoverSettings();
+        case PauseMode::Menu: return menu.MenuSettings();
+    }
+    // Each named mode returns above, so this is reached only by a cast value: 3 gives "PauseMode 3
+    // has no placement".
+    throw std::out_of_range("PauseMode " + std::to_string(static_cast<int>(menu.Mode())) + " has no placement");
+}
+
+// Detaches the object and moves it to the application's first scene. Does nothing when that scene
+// is not known or already holds the object.
+void MoveToFirstScene(Engine::GameObject& object, const Application::ApplicationManager& application) {
+    const auto* ui = application.UIManager();
+    Engine::Scene* first = ui ? ui->ApplicationManagerScene() : nullptr;
+    if (!first || &object.GetScene() == first) return;
+    if (object.GetTransform().Parent()) object.GetTransform().SetParent(nullptr, true);
+    object.GetWorld().GetSceneManager().MoveGameObjectToScene(object, *first);
+}
+
+}  // namespace
+
 void PauseMenu::SetOpen(bool value) {
     if (value == open) return;
     open = value;
@@ -51,9 +84,7 @@
 
 void PauseMenu::OnCreate() {
     playerSpace.Reset(GetComponent<UI::PlayerSpace>());
-    SetButtonSettings(nullptr);
-    SetButtonHoverSettings(nullptr);
-    SetMenuSettings(nullptr);
+    RestoreDefaultPlacements(*this);
 }
 
 void PauseMenu::InitializeReticles() {
@@ -83,20 +114,12 @@
     // Closing comes first, while the level's game manager may still be there to be told it is no
     // longer paused.
     SetOpen(false);
-    SetButtonSettings(nullptr);
-    SetButtonHoverSettings(nullptr);
-    SetMenuSettings(nullptr);
-    // The setters above only store values, so without this call the old target parent would stay
-    // in force.
+    RestoreDefaultPlacements(*this);
+    // Restoring only stores values, so without this call the old target parent would stay in force.
     ApplyCurrentModeSettings();
     // The default placement has detached the menu from any level object; keep it out of the level's
     // scene so it survives the unload.
-    Application::ApplicationManager* application = applicationManager.Get();
-    Engine::Scene* first = application && application->UIManager() ? application->UIManager()->ApplicationManagerScene() : nullptr;
-    Engine::GameObject& object = GetGameObject();
-    if (!first || &object.GetScene() == first) return;
-    if (object.GetTransform().Parent()) object.GetTransform().SetParent(nullptr, true);
-    GetWorld().GetSceneManager().MoveGameObjectToScene(object, *first);
+    if (const auto* application = applicationManager.Get()) MoveToFirstScene(GetGameObject(), *application);
 }
 
 void PauseMenu::SetMode(PauseMode value) {
@@ -105,14 +128,7 @@
 }
 
 void PauseMenu::ApplyCurrentModeSettings() {
-    switch (mode) {
-        case PauseMode::Button: ApplyModeSettings(buttonSettings); return;
-        case PauseMode::ButtonHover: ApplyModeSettings(buttonHoverSettings); return;
-        case PauseMode::Menu: ApplyModeSettings(menuSettings); return;
-    }
-    // Each named mode returns above, so this is reached only by a cast value: 3 gives "PauseMode 3
-    // has no placement".
-    throw std::out_of_range("PauseMode " + std::to_string(static_cast<int>(mode)) + " has no placement");
+    ApplyModeSettings(CurrentPlacement(*this));
 }
 
 void PauseMenu::SetPlayerSpace(UI::PlayerSpace* value) { playerSpace.Reset(value); }
